The preview always opens as wide as the templates when the window can widen that far, so a width the user set by dragging the splitter is forgotten. Remember that width and reopen the preview at it, as far as the window can widen, including after a restart.

When the preview opens, `grownForPreview_` is `room` clamped between 0 and `templates + handle`. The upper bound depends only on the current width of the templates, and nothing in the dialog's settings holds a preview width. A user who prefers a narrower or wider preview therefore has to drag the splitter again after every hide and show, and after every start.

I store the width under its own key, `preview/width`, next to `preview/shown`, and use it in place of `templates` in the upper bound. With templates 600, handle 6 and room 1000, the window grows by 606 and the preview gets 600, whatever the user dragged it to before. With a stored width of 350 it grows by 356 and the preview gets 350. With 800 stored and room 500 it grows by 500 and the preview gets 494, so the screen still sets the limit. A maximized or full-screen window does not grow, so it keeps its split into thirds.

I save on `splitterMoved` rather than when the preview is hidden. Saving on hide would also record widths that merely resulted from a small screen, and it would miss a drag followed by closing the window. The signal arrives for each step of a drag, so a single-shot timer writes the setting once, 250 ms after the last step. A hide or exit within that delay loses the drag, which I accept.

Widths below `kLeastPreviewWidth`, which is 320, are not stored, because the opening code would not honour them anyway; collapsing the preview to 0 thus keeps the earlier choice. The same check on reading means that a missing or damaged value falls back to `templates`, so users who never drag see today's sizes. A test should move the splitter, wait for the timer, then hide and show the preview and compare its width. It should also cover the collapsed case, and start from settings with no stored width so that one test does not affect another.

@@ -25,7 +25,10 @@
 // Narrowest preview, in pixels, that gets its full grown width; below it GrowForPreview splits the
 // work area two thirds to one third.
 constexpr int kLeastPreviewWidth = 320;
+// Rest after the last step of a splitter drag before the new preview width is stored.
+constexpr int kStoreWidthDelayMs = 250;
 const QString kPreviewKey = QStringLiteral("preview/shown");
+const QString kPreviewWidthKey = QStringLiteral("preview/width");
 
 // Settings of the dialog that belong to no profile.
 std::unique_ptr<QSettings> DialogSettings() {
@@ -111,9 +114,13 @@
   // is at least 320, so the sizes are {600, 394}. Room 200 gives preview 194 and total 794, so the
   // sizes are {529, 264}.
   const int room = screen()->availableGeometry().width() - frameGeometry().width();
+  // The width the user last dragged the preview to; 0 when none is stored, as in the example
+  // above, and the preview then gets at most the width of the templates.
+  const int stored = DialogSettings()->value(kPreviewWidthKey).toInt();
+  const int wanted = stored >= kLeastPreviewWidth ? stored : templates;
   // A maximized or full-screen window does not grow. grownForPreview_ is then 0 and preview is
   // minus the handle, so the split falls to thirds of the existing width.
-  grownForPreview_ = isMaximized() || isFullScreen() ? 0 : std::clamp(room, 0, templates + handle);
+  grownForPreview_ = isMaximized() || isFullScreen() ? 0 : std::clamp(room, 0, wanted + handle);
   resize(width() + grownForPreview_, height());
   const int preview = grownForPreview_ - handle;
   const int total = templates + preview;
@@ -170,6 +177,15 @@
           [this] { c_.status->ShowProgress(runJob_.Progress()); });
   connect(c_.status, &RunStatusLine::cancelClicked, this, [this] { runJob_.Cancel(); });
   connect(c_.previewToggle, &QPushButton::toggled, this, &CFolioscribeDlg::ShowPreview);
+  // Only a drag by the user moves the splitter this way; setSizes does not emit splitterMoved.
+  auto* widthTimer = new QTimer(this);
+  widthTimer->setSingleShot(true);
+  connect(widthTimer, &QTimer::timeout, this, [this] {
+    const int preview = c_.workArea->sizes().last();
+    if (preview >= kLeastPreviewWidth) DialogSettings()->setValue(kPreviewWidthKey, preview);
+  });
+  connect(c_.workArea, &QSplitter::splitterMoved, widthTimer,
+          [widthTimer] { widthTimer->start(kStoreWidthDelayMs); });
   for (QLineEdit* field : {c_.startFolder, c_.outputName, c_.levelDown, c_.levelUp})
     connect(field, &QLineEdit::textChanged, this, &CFolioscribeDlg::SchedulePreview);
   for (TemplateEdit* field : {c_.templateStart, c_.templateFolder, c_.templateFile, c_.templateEnd})
